When writing is enabled, writing by path to a physical file that does not exist fails without saying which file is missing. Make `WriteFile` and `BlockWriteFile` by path name the missing file, as reads by path do. With writing disabled, they must still be refused as they are today.

The path forms of `WriteFile` and `BlockWriteFile` resolve their argument through `ByPath`, which returns an empty reference when no ordinary file exists at that path. That empty reference goes straight on to `iWriteFile` or `iBlockWriteFile`. Neither routine receives the path, so its error, probably a bare 91, cannot say what was missing. `ByPathToUse` already solves this for reads by throwing `MissingFileError` with the path that `iOpenFile` completed.

Sending writes through `ByPathToUse` as it stands would be wrong. The engine promises error 75 from the write members while the write switch is off, and a missing path would then report 91 instead. I therefore add a separate helper, `ByPathToWrite`, which throws only when the file is empty and `WritesAllowed()` is true. Otherwise it returns the reference unchanged, and the routine refuses the write as before. The number is `err::kNoObject` and the sources are `iWriteFile` and `iBlockWriteFile`, which follows the read side. I still have to check that the two routines report the same number and source for an empty reference today.

Take `WriteFile("NOPE.DAT", "x", 0, flag)` with writing enabled and no such file. At present `iWriteFile` gets an empty reference and the name `NOPE.DAT` is lost. With the new helper the caller gets error 91 from `iWriteFile`, and its description names the completed share path ending in `NOPE.DAT`. With writing disabled, the same call still hands the empty reference to `iWriteFile`, which should answer with 75.

The helper throws before the reference form is entered, so the path forms now set `flag` to 0 themselves before resolving the file. One small effect follows: `flag` is also 0 when `iOpenFile` itself throws, which agrees with the rule that every write sets it to 0. The run-ahead comment compares itself with the write forms, so it needs new wording, although run-ahead behaves as before. A test should pin down the number, the source and the path in the text for both members with writing enabled, a `flag` of 0 afterwards, and error 75 for a missing path with writing disabled.

@@ -2,7 +2,7 @@
  * Puts cBusinessBasic's members onto the engine's free functions: the dv:: codec and text helpers
  * and the i-prefixed file, index and lock routines. Most file members come in pairs. One form
  * takes a resolved OpenFileRef or LogicalFileRef and calls the routine. The other takes a path or
- * logical name, resolves it through ByName, ByPath or ByPathToUse, and hands the result to the
+ * logical name, resolves it through ByName or one of the ByPath helpers, and hands the result to the
  * first form. Failures reach the caller as exceptions, not through the flag. RequireEngine gives
  * access to the global object.
  */
@@ -46,6 +46,16 @@
     return file;
 }
 
+// The same for a write: with writing enabled, a file that is not there fails with error 91 from
+// source, naming what is missing.
+OpenFileRef ByPathToWrite(std::string path, const char* source) {
+    OpenFileRef file = iOpenFile(path);
+    // While writing is off, every write is refused with error 75, whether its file is there or
+    // not; the empty result then goes on to the i-routine, which refuses it.
+    if (!file && WritesAllowed()) throw MissingFileError(err::kNoObject, source, path);
+    return file;
+}
+
 }  // namespace
 
 int32_t cBusinessBasic::Unpack(std::string_view code, std::string_view data, int32_t position) {
@@ -103,9 +113,9 @@
 }
 void cBusinessBasic::WriteFile(std::string path, const std::string& data, int32_t position,
                                int16_t& flag) {
-    // Writes resolve through ByPath, so a path that yields no file is not reported here but passed
-    // on to iWriteFile.
-    WriteFile(ByPath(std::move(path)), data, position, flag);
+    // Zeroed before the path is resolved, so that a missing file leaves the flag 0 as well.
+    flag = 0;
+    WriteFile(ByPathToWrite(std::move(path), "iWriteFile"), data, position, flag);
 }
 std::string cBusinessBasic::BlockReadFile(const OpenFileRef& file, int32_t block, int16_t& flag) {
     flag = 0;
@@ -115,7 +125,7 @@
     return BlockReadFile(ByPathToUse(std::move(path), "iBlockReadFile"), block, flag);
 }
 void cBusinessBasic::BlockReadRunAhead(std::string path, int32_t first, int32_t last) {
-    // Like the write forms, run-ahead makes no empty check on the resolved file.
+    // Run-ahead makes no empty check on the resolved file and hands it on as it is.
     iBlockReadRunAhead(ByPath(std::move(path)), first, last);
 }
 void cBusinessBasic::BlockWriteFile(const OpenFileRef& file, int32_t block, const std::string& data,
@@ -125,7 +135,8 @@
 }
 void cBusinessBasic::BlockWriteFile(std::string path, int32_t block, const std::string& data,
                                     int16_t& flag) {
-    BlockWriteFile(ByPath(std::move(path)), block, data, flag);
+    flag = 0;
+    BlockWriteFile(ByPathToWrite(std::move(path), "iBlockWriteFile"), block, data, flag);
 }
 OpenFileRef cBusinessBasic::OpenFile(std::string& path) {
     // path is taken by reference so the completed full path of a bare name is written back into
